A stage can only be handled by dragging: turning the wheel of a desktop mouse does nothing, so going through a long tray takes one held drag after another. Please let the wheel do what a sideways drag does in the zone under the pointer: turn the model above the turn line, slide the tray in the bottom fifth, and do nothing in between. Wheel up should act as a drag to the right, at the stage's own speeds and within the tray's limits. The wheel should stay idle while the primary button is held or a piece is dragged, and must not disturb the clear animation. Drags must behave as they do now.

Update takes its input from two sources: the pointer position and button 0. A press picks a zone, isRotating or isScrolling remembers that choice, and while the button is held the horizontal pointer movement drives either TurnStep or the position of objectsContainer. The engine also samples the scroll wheel once per frame through Input::mouseScrollDelta, but Update never asks for it. On a touch screen that costs nothing, while on a desktop it leaves the most natural way to move a long tray unused.

The size of the tray shows why this matters. The default limits run from -53.21 to 0, and the default scrollSpeed is 0.03 world units per pixel, so crossing the whole tray takes about 1774 pixels of drag. On many windows that means pressing, dragging, releasing and going back several times. A wheel suits this kind of repeated sideways movement.

The simplest rule for the player is that the wheel imitates a drag in whatever zone the pointer is over. The zones already exist: PressStartsTurn decides whether a press turns the model, and the comparison of pointer.y with ScreenLine(5) decides whether it slides the tray. I use the same two tests for the wheel, in the same order. The tray test moves into a small helper, IsOverTray, so that the press and the wheel cannot drift apart if the line is ever moved. Between the two lines a press starts nothing, and the wheel does nothing there either.

For the pace I convert notches into pixels of drag instead of introducing separate wheel speeds. A new serialized field would have to be declared in the class, and each stage would then need a second pair of values to tune. With one notch counted as 100 pixels, rotationSpeed and scrollSpeed keep their meaning and apply to both kinds of input. At the defaults of 0.1 and 0.03, a notch turns the model by 10 degrees or moves the tray by 3 units, which are visible but controllable steps.

The direction follows from the same idea. The engine reports wheel up as positive, so up becomes a drag to the right and down becomes a drag to the left. Wheel down therefore moves the tray towards minX, which brings the parts further to the right into view. That matches how scrolling down a page reveals what comes next.

Take a screen 1000 pixels high, so the turn line is at 250 and the tray line at 200. With the pointer at y 600 and one notch up, Update changes nothing today. With the wheel handled, TurnStep sees an x movement of 100 pixels and turns the model by -10 degrees at a rotationSpeed of 0.1, exactly as a 100 pixel drag to the right would. At y 225 the same notch still changes nothing, because neither zone test holds.

For the tray, put the pointer at y 100 with the tray at x -10 and a scrollSpeed of 0.03. Two notches down stand for -200 pixels, so x becomes -16, where today it stays at -10. Near the end, with x at -52 and one notch down, the sum is -55 and the clamp stops the tray at the default minX of -53.21. The clamp is the one the drag uses, because both inputs go through the same SlideTray helper. For a drag the helper receives the same pixel difference and does the same arithmetic as before, so drag results do not change.

TurnStep needs a little care, because it measures from lastMousePosition and not from an explicit distance. Passing the current pointer plus the wheel distance would also count any ordinary pointer movement made in that frame. I pass lastMousePosition plus the wheel distance, so only the notches turn the model and a moving hand adds nothing. lastMousePosition itself is still set to the pointer at the end of Update, so the next drag measures from the right place.

The wheel must not compete with a drag. While button 0 is held, the wheel distance is zero, so a wheel nudged by accident during a drag cannot add a jump to the turn or the scroll. GetMouseButton is also true in a frame with a press, so a quick click counts as held for that frame. The isObjectBeingDragged flag blocks the wheel as well, just as it blocks the turn and scroll steps of a drag. Unset references to the model or the tray are skipped, as they are for drags.

The clear is the other case to protect. PlayClearAnimation turns the model to finalRotation in 0.8 seconds and then changes only its scale. Many wheels keep sending notches for a moment after the finger has left them, and one that arrives during the scale steps would leave the model 10 degrees off its final pose. The sequence already has the model as its target, so Tweens::IsTweening on that transform tells Update that the clear is playing, and the wheel leaves the model alone until it ends. No extra state is needed, but the SetTarget call now matters to Update, so it deserves a comment.

I leave drags during the clear as they are. Input is meant to keep running after the clear, and stopping drags there would be a separate decision about existing behaviour. Once the sequence has finished, the wheel can turn the model again, just as a drag can.

Tests can feed the pointer position and notches through Input and compare poses. They should pin one notch in each zone and in the gap between them, both directions, the stop at each tray limit, and no effect while the button is held or isObjectBeingDragged is set. One more should send a notch while the clear sequence is running and check that the model ends at finalRotation. A final check should drag the tray by a known number of pixels and confirm that the position is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Handles a stage's drags and its clear. A press either turns the model or, low on the screen,
- * slides objectsContainer sideways; isRotating and isScrolling hold that choice until release. The
+ * Handles a stage's drags, its mouse wheel and its clear. A press either turns the model or, low on
+ * the screen, slides objectsContainer sideways; isRotating and isScrolling hold that choice until
+ * release. While the button is up, the wheel acts as a drag in the zone under the pointer. The
  * clear is driven by events: Start subscribes to the ObjectDeactivator of the listed objects, and
  * the handler counts their reports until the count equals the list size. It then switches cameras
  * and plays a tween sequence whose end shows the canvas.
@@ -23,6 +24,38 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// The tray zone reaches from the bottom of the screen up to its height div this number.
+constexpr int kTrayLineDivisor = 5;
+
+// One wheel notch counts as this many pixels of drag, so rotationSpeed and scrollSpeed set the pace
+// of the wheel too: with a rotationSpeed of 0.1, a notch turns the model by 10 degrees.
+constexpr float kWheelPixelsPerNotch = 100.0f;
+
+bool IsOverTray(Vector3 pointer) {
+  return pointer.y <= static_cast<float>(StageController::ScreenLine(kTrayLineDivisor));
+}
+
+// The sideways drag, in pixels, that this frame's wheel movement stands for. Wheel up is a drag to
+// the right.
+float WheelDragPixels() {
+  // While the button is held, only the drag itself may move things.
+  if (Input::GetMouseButton(0)) return 0.0f;
+  return Input::mouseScrollDelta().y * kWheelPixelsPerNotch;
+}
+
+// Slides the tray by a sideways drag of `pixels`, within the stage's limits.
+void SlideTray(engine::Transform& tray, float pixels, const StageController& stage) {
+  Vector3 p = tray.position();
+  // With x at 1, a scrollSpeed of 0.01 and a drag of 30 pixels to the right, x becomes 1.3 unless
+  // maxX is lower. std::clamp requires that minX is not above maxX.
+  p.x = std::clamp(p.x + pixels * stage.scrollSpeed, stage.minX, stage.maxX);
+  tray.set_position(p);
+}
+
+}  // namespace
+
 void StageController::Start() {
   StageControllerBase::Start();
   if (gameClearCanvas) gameClearCanvas->SetActive(false);
@@ -38,11 +71,12 @@
 
 void StageController::Update() {
   const Vector3 pointer = Input::mousePosition();
+  const float wheelPixels = WheelDragPixels();
   if (Input::GetMouseButtonDown(0)) {
     if (PressStartsTurn(pointer)) {
       isRotating = true;
       lastMousePosition = pointer;
-    } else if (pointer.y <= static_cast<float>(ScreenLine(5)) && !isObjectBeingDragged) {
+    } else if (IsOverTray(pointer) && !isObjectBeingDragged) {
       // Only a press that started no turn gets here, so one press does not both turn and scroll.
       isScrolling = true;
       lastMousePosition = pointer;
@@ -54,12 +88,17 @@
   } else if (isRotating && Input::GetMouseButton(0) && !isObjectBeingDragged && objectToRotate) {
     TurnStep(*objectToRotate, pointer);
   }
-  if (isScrolling && Input::GetMouseButton(0) && !isObjectBeingDragged && objectsContainer) {
-    Vector3 p = objectsContainer->position();
-    // With x at 1, a scrollSpeed of 0.01 and the pointer 30 pixels further right, x becomes 1.3
-    // unless maxX is lower. std::clamp requires that minX is not above maxX.
-    p.x = std::clamp(p.x + (pointer.x - lastMousePosition.x) * scrollSpeed, minX, maxX);
-    objectsContainer->set_position(p);
+  if (isScrolling && Input::GetMouseButton(0) && !isObjectBeingDragged && objectsContainer)
+    SlideTray(*objectsContainer, pointer.x - lastMousePosition.x, *this);
+  if (wheelPixels != 0.0f && !isObjectBeingDragged) {
+    if (PressStartsTurn(pointer)) {
+      // A wheel may still send notches when the clear starts; they must not spoil its final pose.
+      // TurnStep measures from lastMousePosition, so pointer movement of this frame adds no turn.
+      if (objectToRotate && !Tweens::IsTweening(objectToRotate.get()))
+        TurnStep(*objectToRotate, lastMousePosition + Vector3(wheelPixels, 0, 0));
+    } else if (IsOverTray(pointer) && objectsContainer) {
+      SlideTray(*objectsContainer, wheelPixels, *this);
+    }
   }
   lastMousePosition = pointer;
 }
@@ -85,6 +124,7 @@
   if (!objectToRotate) return;
   engine::Transform& model = *objectToRotate;
   engine::Sequence clear = Tweens::NewSequence();
+  // Update looks for a tween with this target to keep the wheel off the model while the clear plays.
   clear.SetTarget(&model);
   clear.Append(Tweens::Rotate(model, finalRotation, 0.8f));
   // Join runs the shrink beside the turn, from 0 to 0.8 s. The model then grows to 1.4 by 0.95 s
